The high-score tests that start a second copy of the program judge that copy unreliably. When no copy can be started, every check on how the copy ended still passes, and the test fails later over file contents. When the code in the copy throws, the copy does not end there but runs on into the test runner beside its parent. The gigabyte bound on address space is requested, but nobody checks that it holds. A copy that never started, threw, was killed or answered with an error should be reported as exactly that, and it should always end where its work ends.

Two tests here start another copy of the program with `fork()` and read its verdict from the exit status. One saves a sparse 2 GB table under a bound on address space, and the other saves a table as a different user. Both spell out the same sequence by hand: `fork()`, an `if (child == 0)` block ending in `_exit`, `waitpid`, `WIFEXITED` and `WEXITSTATUS`. That sequence has holes, and because it is copied, both tests share most of them.

The first hole is a failed `fork()`. It returns -1, which is not 0, so the test skips the child block and calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0.

So all three checks about the copy pass although no copy existed. The tests do not go green overall, because the file was never saved. In the sparse case the next check compares `bytes.size()` with `kMaxRows` times `kRecordSize`, which is 51400, while the file still has its 2147483648 bytes. The failure then looks like a broken save, when the machine merely had no process to spare.

The second hole is an exception in the child. Nothing between `fork()` and `_exit` catches one, so a `std::bad_alloc` leaves the test body inside the child. By default the test framework catches it there, records a failure, destroys the fixture and carries on as if it were the only process. Destroying the fixture removes the scratch folder that the parent is still using, and any tests left in the run are then executed by the child as well. In the sparse test this is the likeliest failure of all, since its whole point is to run out of address space if the program reads too much.

The third hole belongs to the sparse test alone. The result of `setrlimit` is ignored, so if the bound were not applied, the copy would read and save without any limit and still answer 0. The test would pass while proving nothing about memory.

I want one function that runs a body in a forked copy and reports how the copy ended, with both tests using it. Patching each test in place would mean two more `try` blocks and two more `fork()` checks, and the next test of this kind would copy whichever version it found first. The function returns a `::testing::AssertionResult`, so each caller needs a single `ASSERT_TRUE` and the message carries the cause. A bare exit code would have to squeeze "never started" and "killed by a signal" into the same integer as the body's own answers.

Inside the child, the body runs within a `try`, and `_exit` follows on every path that returns or throws. The code starts as 99 and is overwritten only when the body returns, so an exception of any type leaves it at 99. For a `std::exception` the text goes to `stderr`, which is unbuffered and therefore survives `_exit`. The bodies answer only with small codes: 0 and 1 in both tests, 2 for the missing bound, 3 and 4 in the shared-folder test. So 99 cannot be mistaken for one of them.

For the memory bound, I prefer asking `getrlimit` what is in force to testing the return value of `setrlimit`. If the environment already has a hard limit below 1 GiB, an ordinary user's `setrlimit` is refused, yet the copy is bounded more tightly than the test requires. Treating that refusal as a failure would break a test that is valid today. Comparing `rlim_cur` with the wanted value accepts that case and rejects an absent bound, because `RLIM_INFINITY` is the largest value of its type. This stays inside the existing `__SANITIZE_ADDRESS__` condition, so the sanitizer build still sets no limit.

Take two inputs. With `fork()` returning -1 and `errno` 11, the present lines pass all three checks, whereas the new ones stop at once with "no copy could be started (error 11)". With a body that throws `std::bad_alloc`, the present child wanders off into the framework. The new child prints the exception's text and exits with 99, and the parent reports "the copy threw".

The verdict becomes one fatal assertion, where a non-zero exit code used to be a non-fatal `EXPECT_EQ`. That loosens nothing, since each case that failed before still fails. What follows in both tests is a look at the file the copy should have saved, and that says little once the copy itself has failed. The steps inside each copy keep their conditions and their codes, so 3 still means that the change of user failed and 4 that loading or ranking did.

The lambdas need some care. The sparse body contains preprocessor conditionals, which must not appear inside a macro's arguments, so I name each lambda first and pass the name to `ASSERT_TRUE`. The shared-folder body captures `klass` and `pupil` by value. Returning from a body also destroys its `TtopTen` before `_exit`, which is harmless because that class only holds rows in memory.

The function deserves a test of its own, because a helper that always reports success would quietly hollow out both callers. It should pin that a body answering 0 succeeds, and that answering 4, throwing and being killed by `SIGKILL` each fail with their own message. It should also check that a file in the scratch folder is still there afterwards, which shows that the throwing copy did not tear the fixture down. A failing `fork()` is hard to provoke reliably, particularly as the superuser, so I leave that branch to reading.

@@ -6,10 +6,15 @@
 #include "test_platform.h"
 #include "top_ten.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +24,38 @@
 #include <utime.h>
 
 namespace {
+
+// Runs body in another copy of the program (a forked process) and waits for it: a success when body
+// answered 0, otherwise a failure that says how the copy ended. The copy ends here even when body
+// throws: going on into the test runner, it would remove the folder its parent still works in.
+::testing::AssertionResult EndsWell(const std::function<int()>& body)
+{
+    constexpr int kThrew = 99; // no body answers with it
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the copy threw: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    const int error = errno;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no copy could be started (error " << error << ")";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the copy could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the copy died (signal " << WTERMSIG(status) << ")";
+    if (WEXITSTATUS(status) == kThrew)
+        return ::testing::AssertionFailure() << "the copy threw";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the copy ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class TopTenTest : public ::testing::Test {
   protected:
@@ -143,30 +180,51 @@
     EXPECT_EQ(StoredName(folder.Read("bubbles.kvt"), 3), "New");
 }
 
+// The tests that start another copy rely on this: only a copy that answers 0 counts as a success, and
+// one that throws leaves the folder of the test alone.
+TEST_F(TopTenTest, ACopyThatFailsThrowsOrIsKilledDoesNotEndWell)
+{
+    folder.Write("kept.txt", "here");
+    EXPECT_TRUE(EndsWell([] { return 0; }));
+    const struct {
+        std::function<int()> body;
+        const char* says;
+    } cases[] = {
+        {[] { return 4; }, "the copy ended with code 4"},
+        {[]() -> int { throw std::bad_alloc(); }, "the copy threw"},
+        {[] { return ::raise(SIGKILL); }, "the copy died (signal 9)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = EndsWell(c.body);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    EXPECT_EQ(folder.Read("kept.txt"), "here");
+}
+
 // A table file of 2 GB that takes no disk space (made with truncate): its first 100 rows are read
 // and saved within a gigabyte of address space, and the save does not copy the rest.
 TEST_F(TopTenTest, ASparseTableOfGigabytesIsReadAndSavedWithinItsRows)
 {
     folder.Write("wordtris.kvt", ScoreFile(TenStoredRows()));
     ASSERT_EQ(::truncate("wordtris.kvt", std::int64_t{2} << 30), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto play = [] {
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer build reserves terabytes of address space for its shadow memory, so there the
         // bound is left to the normal build; the rows read and the size written are checked in both.
         const rlimit limit{std::uint64_t{1} << 30, std::uint64_t{1} << 30};
         setrlimit(RLIMIT_AS, &limit);
+        rlimit inForce{};
+        if (getrlimit(RLIMIT_AS, &inForce) != 0 || inForce.rlim_cur > limit.rlim_cur)
+            return 2; // without the bound the copy would prove nothing
 #endif
         TtopTen small;
         const bool read = small.LoadScores("wordtris") == 1 && small.RowCount == TtopTen::kMaxRows &&
                           small.Row(1).Name == "P1";
         const int rank = small.Insert(4750, "New");
-        _exit(read && rank == 4 && small.SaveRow(rank) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the copy died (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return read && rank == 4 && small.SaveRow(rank) == 1 ? 0 : 1;
+    };
+    ASSERT_TRUE(EndsWell(play));
     const std::string bytes = folder.Read("wordtris.kvt");
     EXPECT_EQ(bytes.size(), std::size_t{TtopTen::kMaxRows} * TtopTen::kRecordSize);
     EXPECT_EQ(StoredName(bytes, 3), "New");
@@ -253,20 +311,16 @@
     folder.Write("Clouds.kvt", stored);
     ASSERT_EQ(chown("Clouds.kvt", maker, klass), 0);
     ASSERT_EQ(chmod("Clouds.kvt", 0664), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto play = [klass, pupil] {
         const gid_t groups[] = {klass};
         if (setgroups(1, groups) != 0 || setgid(klass) != 0 || setuid(pupil) != 0)
-            _exit(3);
+            return 3;
         TtopTen other;
         if (other.LoadScores("Clouds") != 1 || other.Insert(4750, "Pupil") != 4)
-            _exit(4);
-        _exit(other.SaveRow(4) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 4;
+        return other.SaveRow(4) == 1 ? 0 : 1;
+    };
+    ASSERT_TRUE(EndsWell(play));
     const std::string bytes = folder.Read("Clouds.kvt");
     EXPECT_EQ(StoredName(bytes, 3), "Pupil");
     struct stat st {};
